The JSON model tests repeat the same plumbing in nearly every check. Each read spells out the parse step around the reader. Most expected faults outside the transaction reader also wrap that call in a lambda, and the round trips write out the same chain of dump, parse and read. The transaction reader has its own shorthand for errors, the others have none.

Please make these checks state just the reader, the input and the expected result, in one form for all record types. Inputs, expected messages, positions and compared records must stay exactly as they are.

The tests here check readers that take a JsonValue, while the inputs are JSON text. So each read has to go through parse_json_document first, and at present each test writes that step itself. A simple check such as the one on an empty list reads budgets_from_json(parse_json_document("[]")), and the part that matters is buried one level down.

The error checks are heavier still. error_of takes a std::function<void()>, so a check on the category, budget or recurring reader needs a lambda that calls the reader on a parsed text. The line then carries a capture list, two nested calls and a semicolon before the expected message even begins. The only things that differ from one such check to the next are the reader and the text.

transaction_error shows that this has been felt before, because it hides exactly that wrapping. But it does so for transaction_from_json alone. In the test on fault order, the transaction checks are short and the category and recurring checks beside them are long, although all of them do the same thing. The obvious continuation would be a category_error, a budget_error and so on, and that would only move the duplication into the helpers.

The readers differ in their return type but share one parameter, const JsonValue&. model_json.hpp declares each of them once, under a distinct name, so a reader's name can be passed as a function argument without a cast. That makes a small function template enough. I want read_text(read, text), which parses the text and calls the reader on the tree, and read_error(read, text), which does the same inside the try block and returns what the JsonError says.

I considered keeping error_of and only putting read_text inside its lambdas. That shortens the lines a little, but the lambda stays in every check, and it is the noisier half. The lambdas exist only to delay the call until error_of is inside its try block. Passing the reader and the text separately gives the same delay, because read_error makes the call itself. With that, std::function has no role left in these helpers either.

I also considered keeping transaction_error as a thin wrapper over read_error. Its name is shorter, and several transaction checks would stay on one line. Still, two spellings for the same operation are what makes the fault tests uneven now, and a reader of the test would have to look up whether the wrapper does anything extra. I prefer that every fault check names its reader. The cost is that a few expected messages move to a second line.

A table of inputs and messages with a loop would be more compact again. I decide against it because a failing EXPECT_EQ inside a loop reports the line of the loop body and not the line of the case. The short comments that explain particular columns and values also sit naturally above single checks. Separate EXPECT_EQ lines keep both advantages.

The round trips have their own repetition. Each one builds a vector, converts it to J, dumps it, parses it, reads it, and then builds the same vector again as the expected value. I want round_trip(read_list, records, indent) for the chain, and a named vector in the test for both sides of the comparison. Building the list once also rules out a slip where the written list and the expected list differ.

The indentation needs care. The transaction, category and recurring lists are dumped with an indent of 2, while the budget list is dumped without an argument, and its comment says that this is deliberate. In nlohmann's dump the default indent is -1, which means compact output. So round_trip defaults to 2, and the budget check passes -1. The budget text therefore stays on one line as today, and the comment about layout stays true.

Take the input {"id":1,"id":2} as an example. Today transaction_error parses it in a lambda, error_of catches the JsonError, and the check compares against "duplicate field `id` at line 1 column 12". With read_error(transaction_from_json, ...) the same text reaches the same reader through the same parser, and the same e.what() comes back. The expected string needs no adjustment, and that holds for the other fault checks too, since neither their texts nor their readers change.

The opposite case matters as well, because a helper for errors must not hide a read that succeeds. For the text [] the budget list reader returns an empty vector and throws nothing. error_of would give "(no error)" for that call, and read_error(budgets_from_json, "[]") gives "(no error)" too. A check that expects a fault and gets a successful read therefore still fails, and the failure shows that marker.

There is one small shift in evaluation order. In the checks that use doc.dump(2), the dump currently runs inside the lambda and so inside the try block. Passed as an argument, it runs before read_error is entered. The handler catches only JsonError, and dump is nlohmann's own function, which does not throw that type. An exception from dump would go uncaught by the helper in both arrangements, so no result depends on this.

Lifetimes are the other thing to check, since the helpers take a std::string_view and several callers pass a temporary std::string, for example from with_type or from joining base with more keys. The temporary lives until the end of the full expression that contains the call, and the helper has finished by then. The JsonValue tree holds its text in std::string members, and read_text returns the reader's result by value. Nothing that survives the call points into the temporary.

The existing checks are themselves the test for this work. They should all pass with their inputs, messages, line and column numbers and compared records untouched, and I should be able to confirm by comparing the literals that none has changed. The helpers stay in the unnamed namespace of the test, so nothing outside can depend on error_of or transaction_error. I see no need for new cases, because the aim is only that each check shows its reader, its text and its result.

@@ -56,19 +56,29 @@
   return r;
 }
 
-// Runs the call for its error alone and drops the result. A call that succeeds gives a marker
+// Parses the text and hands the tree to the given reader, one of the ..._from_json functions.
+template <class Read>
+auto read_text(Read read, std::string_view text) {
+  return read(parse_json_document(text));
+}
+
+// Runs the read for its error alone and drops the result. A read that succeeds gives a marker
 // unlike any expected message, so the comparison fails.
-std::string error_of(const std::function<void()>& f) {
+template <class Read>
+std::string read_error(Read read, std::string_view text) {
   try {
-    f();
+    read_text(read, text);
   } catch (const JsonError& e) {
     return e.what();
   }
   return "(no error)";
 }
 
-std::string transaction_error(std::string_view text) {
-  return error_of([&] { transaction_from_json(parse_json_document(text)); });
+// Writes the records as one list and reads that text back with the list reader. An indent of -1
+// puts the whole text on one line.
+template <class ReadList, class Record>
+std::vector<Record> round_trip(ReadList read_list, const std::vector<Record>& records, int indent = 2) {
+  return read_text(read_list, J(records).dump(indent));
 }
 
 TEST(ModelJsonWrite, TransactionHasEveryKeyInOrder) {
@@ -136,17 +146,19 @@
   bare.amount = 1e-7;  // written with an exponent, still a number
   // Both records go through one list, so a value carried over from the full record into the bare
   // one would show as a difference.
-  EXPECT_EQ(transactions_from_json(parse_json_document(J(std::vector{full, bare}).dump(2))),
-            (std::vector{full, bare}));
+  const std::vector transactions{full, bare};
+  EXPECT_EQ(round_trip(transactions_from_json, transactions), transactions);
 
   // The reverse of the category written above: here the colour is set, and the icon and the parent
   // are absent.
   Category cat{12, "Groceries", std::nullopt, std::string("#aabbcc"), TransactionType::Income, false, 4, std::nullopt};
-  EXPECT_EQ(categories_from_json(parse_json_document(J(std::vector{cat}).dump(2))), std::vector{cat});
+  const std::vector categories{cat};
+  EXPECT_EQ(round_trip(categories_from_json, categories), categories);
 
   Budget budget{3, 12, 250.75, "2025-12", true};
+  const std::vector budgets{budget};
   // Written without indentation this time, since layout must not matter to the reader.
-  EXPECT_EQ(budgets_from_json(parse_json_document(J(std::vector{budget}).dump())), std::vector{budget});
+  EXPECT_EQ(round_trip(budgets_from_json, budgets, -1), budgets);
 
   RecurringTransaction rfull = sample_recurring();
   RecurringTransaction rbare = rfull;
@@ -157,8 +169,8 @@
   rbare.subscription_id.reset();
   // A second frequency in the same list, so a reader that gave one fixed value would fail.
   rbare.frequency = Frequency::Yearly;
-  EXPECT_EQ(recurring_list_from_json(parse_json_document(J(std::vector{rfull, rbare}).dump(2))),
-            (std::vector{rfull, rbare}));
+  const std::vector recurring{rfull, rbare};
+  EXPECT_EQ(round_trip(recurring_list_from_json, recurring), recurring);
 }
 
 TEST(ModelJsonRead, OptionalKeysMayBeMissingOrNull) {
@@ -168,7 +180,7 @@
   const char* base =
       R"("id":1,"amount":100,"transaction_type":"Expense","category_id":2,"currency":"USD",)"
       R"("exchange_rate":1,"date":"2024-1-5","created_at":"x")";
-  Transaction missing = transaction_from_json(parse_json_document(std::string("{") + base + "}"));
+  Transaction missing = read_text(transaction_from_json, std::string("{") + base + "}");
   EXPECT_FALSE(missing.note);
   EXPECT_FALSE(missing.payee);
   EXPECT_FALSE(missing.recurring_id);
@@ -176,15 +188,16 @@
   EXPECT_EQ(missing.exchange_rate, 1.0);
   EXPECT_EQ(missing.date, make_date(2024, 1, 5));
 
-  Transaction nulls = transaction_from_json(
-      parse_json_document(std::string("{") + base + R"(,"note":null,"payee":null,"recurring_id":null})"));
+  Transaction nulls =
+      read_text(transaction_from_json, std::string("{") + base + R"(,"note":null,"payee":null,"recurring_id":null})");
   // A null and an absent key must give equal records, so callers cannot tell the two apart.
   EXPECT_EQ(nulls, missing);
 
   // Any key order; unknown keys are skipped with their values, even nested ones.
-  Transaction reordered = transaction_from_json(parse_json_document(
+  Transaction reordered = read_text(
+      transaction_from_json,
       R"({"created_at":"x","tags":["a",{"b":[1]}],"date":"2024-01-05","exchange_rate":1.0,"currency":"USD",)"
-      R"("category_id":2,"transaction_type":"Expense","amount":100.0,"id":1,"tags":null})"));
+      R"("category_id":2,"transaction_type":"Expense","amount":100.0,"id":1,"tags":null})");
   EXPECT_EQ(reordered, missing);
 }
 
@@ -195,45 +208,48 @@
   second.erase("created_at");
   doc.push_back(second);
   // The second object closes on line 26, indented by two.
-  EXPECT_EQ(error_of([&] { transactions_from_json(parse_json_document(doc.dump(2))); }),
-            "missing field `created_at` at line 26 column 2");
+  EXPECT_EQ(read_error(transactions_from_json, doc.dump(2)), "missing field `created_at` at line 26 column 2");
 
   // Column 46 is the length of the text before the closing brace. The month "x" raises no
   // complaint ahead of the missing field.
-  EXPECT_EQ(error_of([] { budget_from_json(parse_json_document(R"({"id":1,"category_id":2,"amount":3,"month":"x"})")); }),
+  EXPECT_EQ(read_error(budget_from_json, R"({"id":1,"category_id":2,"amount":3,"month":"x"})"),
             "missing field `rollover` at line 1 column 46");
   // The first missing field in declared order is named.
-  EXPECT_EQ(error_of([] { category_from_json(parse_json_document(R"({"sort_order":1})")); }),
-            "missing field `id` at line 1 column 15");
+  EXPECT_EQ(read_error(category_from_json, R"({"sort_order":1})"), "missing field `id` at line 1 column 15");
 }
 
 TEST(ModelJsonRead, FaultsAreFoundInMemberOrder) {
   // These objects lack most required fields, yet the duplicate is what gets reported, because
   // absence is judged only at the closing brace. Column 12 is the end of the second key.
-  EXPECT_EQ(transaction_error(R"({"id":1,"id":2})"), "duplicate field `id` at line 1 column 12");
-  EXPECT_EQ(transaction_error(R"({"note":null,"note":"a"})"), "duplicate field `note` at line 1 column 19");
+  EXPECT_EQ(read_error(transaction_from_json, R"({"id":1,"id":2})"), "duplicate field `id` at line 1 column 12");
+  EXPECT_EQ(read_error(transaction_from_json, R"({"note":null,"note":"a"})"),
+            "duplicate field `note` at line 1 column 19");
   // A bad value before a missing key reports the value.
-  EXPECT_EQ(transaction_error(R"({"id":"x"})"), "invalid type: string \"x\", expected i64 at line 1 column 9");
-  EXPECT_EQ(transaction_error(R"({"id":3.0})"), "invalid type: floating point `3.0`, expected i64 at line 1 column 9");
-  EXPECT_EQ(transaction_error(R"({"amount":"12"})"),
+  EXPECT_EQ(read_error(transaction_from_json, R"({"id":"x"})"),
+            "invalid type: string \"x\", expected i64 at line 1 column 9");
+  EXPECT_EQ(read_error(transaction_from_json, R"({"id":3.0})"),
+            "invalid type: floating point `3.0`, expected i64 at line 1 column 9");
+  EXPECT_EQ(read_error(transaction_from_json, R"({"amount":"12"})"),
             "invalid type: string \"12\", expected f64 at line 1 column 14");
   // Optional means absent or null, not any type: a number is still refused as a note.
-  EXPECT_EQ(transaction_error(R"({"note":5})"), "invalid type: integer `5`, expected a string at line 1 column 9");
-  EXPECT_EQ(transaction_error(R"({"date":"2023-02-29"})"), "input is out of range at line 1 column 20");
-  EXPECT_EQ(transaction_error(R"({"recurring_id":1.5})"),
+  EXPECT_EQ(read_error(transaction_from_json, R"({"note":5})"),
+            "invalid type: integer `5`, expected a string at line 1 column 9");
+  EXPECT_EQ(read_error(transaction_from_json, R"({"date":"2023-02-29"})"), "input is out of range at line 1 column 20");
+  EXPECT_EQ(read_error(transaction_from_json, R"({"recurring_id":1.5})"),
             "invalid type: floating point `1.5`, expected i64 at line 1 column 19");
   // A required field does not take null, and the message names the enumeration it wanted.
-  EXPECT_EQ(transaction_error(R"({"transaction_type":null})"),
+  EXPECT_EQ(read_error(transaction_from_json, R"({"transaction_type":null})"),
             "invalid type: null, expected enum TransactionType at line 1 column 24");
-  EXPECT_EQ(transaction_error("[1]"), "invalid type: sequence, expected struct Transaction at line 1 column 0");
-
-  EXPECT_EQ(error_of([] { category_from_json(parse_json_document(R"({"is_default":1})")); }),
+  EXPECT_EQ(read_error(transaction_from_json, "[1]"),
+            "invalid type: sequence, expected struct Transaction at line 1 column 0");
+
+  EXPECT_EQ(read_error(category_from_json, R"({"is_default":1})"),
             "invalid type: integer `1`, expected a boolean at line 1 column 15");
   // This is 2 to the power of 32, which would become 0 if it were cut to 32 bits, so it must be
   // refused rather than narrowed.
-  EXPECT_EQ(error_of([] { category_from_json(parse_json_document(R"({"sort_order":4294967296})")); }),
+  EXPECT_EQ(read_error(category_from_json, R"({"sort_order":4294967296})"),
             "invalid value: integer `4294967296`, expected i32 at line 1 column 24");
-  EXPECT_EQ(error_of([] { recurring_from_json(parse_json_document(R"({"end_date":20240101})")); }),
+  EXPECT_EQ(read_error(recurring_from_json, R"({"end_date":20240101})"),
             "invalid type: integer `20240101`, expected a formatted date string at line 1 column 20");
 }
 
@@ -248,21 +264,20 @@
     text.replace(text.find("%s"), 2, type);
     return text;
   };
-  EXPECT_EQ(category_from_json(parse_json_document(with_type("Expense"))).transaction_type, TransactionType::Expense);
-  EXPECT_EQ(category_from_json(parse_json_document(with_type("Income"))).transaction_type, TransactionType::Income);
+  EXPECT_EQ(read_text(category_from_json, with_type("Expense")).transaction_type, TransactionType::Expense);
+  EXPECT_EQ(read_text(category_from_json, with_type("Income")).transaction_type, TransactionType::Income);
   // 41 bytes precede the value, and "expense" with its quotes takes 9, so the error stands at
   // column 50, after the closing quote.
-  EXPECT_EQ(error_of([&] { category_from_json(parse_json_document(with_type("expense"))); }),
+  EXPECT_EQ(read_error(category_from_json, with_type("expense")),
             "unknown variant `expense`, expected `Expense` or `Income` at line 1 column 50");
 
   // A frequency can be read from a bare string as well, without a record around it.
-  auto freq = [](const char* text) { return frequency_from_json(parse_json_document(text)); };
-  EXPECT_EQ(freq("\"Daily\""), Frequency::Daily);
-  EXPECT_EQ(freq("\"Weekly\""), Frequency::Weekly);
-  EXPECT_EQ(freq("\"Biweekly\""), Frequency::Biweekly);
-  EXPECT_EQ(freq("\"Monthly\""), Frequency::Monthly);
-  EXPECT_EQ(freq("\"Yearly\""), Frequency::Yearly);
-  EXPECT_EQ(error_of([&] { freq("\"monthly\""); }),
+  EXPECT_EQ(read_text(frequency_from_json, "\"Daily\""), Frequency::Daily);
+  EXPECT_EQ(read_text(frequency_from_json, "\"Weekly\""), Frequency::Weekly);
+  EXPECT_EQ(read_text(frequency_from_json, "\"Biweekly\""), Frequency::Biweekly);
+  EXPECT_EQ(read_text(frequency_from_json, "\"Monthly\""), Frequency::Monthly);
+  EXPECT_EQ(read_text(frequency_from_json, "\"Yearly\""), Frequency::Yearly);
+  EXPECT_EQ(read_error(frequency_from_json, "\"monthly\""),
             "unknown variant `monthly`, expected one of `Daily`, `Weekly`, `Biweekly`, `Monthly`, `Yearly` "
             "at line 1 column 9");
 }
@@ -270,9 +285,10 @@
 TEST(ModelJsonRead, RecurringWithNullEndDate) {
   // The end date is null, while the note, the last generated date, the resume date and the
   // subscription are left out, so both forms of absence meet in one record.
-  RecurringTransaction r = recurring_from_json(parse_json_document(
+  RecurringTransaction r = read_text(
+      recurring_from_json,
       R"({"id":1,"amount":20,"transaction_type":"Expense","category_id":2,"currency":"USD","frequency":"Monthly",)"
-      R"("start_date":"2024-01-31","end_date":null,"active":true,"is_bill":false,"reminder_days":3})"));
+      R"("start_date":"2024-01-31","end_date":null,"active":true,"is_bill":false,"reminder_days":3})");
   EXPECT_EQ(r.frequency, Frequency::Monthly);
   EXPECT_FALSE(r.end_date);
   EXPECT_FALSE(r.last_generated);
@@ -288,12 +304,11 @@
   // Assigning to an existing key keeps its place, so the amount stays the third key of the second
   // object.
   doc[1]["amount"] = "ten";
-  EXPECT_EQ(error_of([&] { budgets_from_json(parse_json_document(doc.dump(2))); }),
+  EXPECT_EQ(read_error(budgets_from_json, doc.dump(2)),
             "invalid type: string \"ten\", expected f64 at line 12 column 19");
   // A single record is not taken as a list of one, and the map is reported where it begins.
-  EXPECT_EQ(error_of([] { budgets_from_json(parse_json_document(R"({"id":1})")); }),
-            "invalid type: map, expected a sequence at line 1 column 0");
-  EXPECT_TRUE(budgets_from_json(parse_json_document("[]")).empty());
+  EXPECT_EQ(read_error(budgets_from_json, R"({"id":1})"), "invalid type: map, expected a sequence at line 1 column 0");
+  EXPECT_TRUE(read_text(budgets_from_json, "[]").empty());
 }
 
 }  // namespace
